The print tests leave several behaviours of a print job unchecked. The translation is never printed by itself, with or without a finished translation. A page range chosen in the print dialog is untested, and so are a preview cancelled at its option dialog and one closed without printing. "Whatever the option" is tried with the translation only, the page count after a failed start is not looked at, and nothing prints through PrintTextDocument directly. Please cover these cases against the present program, keeping the existing checks, so that a regression in them fails a test.

The slot list in TestPrintJob shows where the coverage stops. There are tests for plain text, for a page range, for the option dialog, for the comparison, for cancelling, for the preview's print button and for a printer that cannot start. No slot prints the translation by itself, and no slot follows a preview that ends without printing. Several promises in the headers therefore have no test behind them, although PdfProbe and ScriptedPrompts already offer everything needed to check them.

The clearest gap is in shownComparisonPrintsWhateverTheOption. Its name speaks of any option, but its body queues chooseOption(1) and nothing else. If a job printed the original pane whenever option 0 was confirmed, even with the comparison pane open, this test would still pass. I make it data-driven with one row for each of the options 0, 1 and 2. The checks that follow the print stay as they are, and each row also confirms that printOption() returns the chosen value.

In that test the translation option is overridden by the visible comparison, so it says nothing about what option 1 prints when no comparison is open. I want a separate test with 30 sentences in which each "Translated" number occurs exactly once and "Original sentence" does not occur at all. The toggle count has to stay 0, because the translation needs no hidden comparison. The page count that the job reports must equal the one in the file.

This test gets two rows, for a finished and an unfinished translation. The header of CPrintOptionDlg says that only the comparison depends on a completed translation, so option 1 must remain printable in both. Passing the same flag to chooseOption also checks that the job tells the dialog the truth about the window. With the flag false, a dialog that still offered the comparison would be rejected by the scripted answer, and print() would return false.

The existing range test calls PrintPlainText on a printer whose range the test sets itself. A user sets the range in the print dialog, after the option dialog and before the job starts, and a job could lose it at that point. I therefore add a scripted answer that sets the range on the dialog's own printer and then accepts. Setting it on job.printer() before print() would be shorter, but it would not exercise the moment at which the choice is really made.

For the range through a job I print 200 sentences of the original in full and then print pages 2 to 3. The expected result is a page count of 2 from the job, two pages in the file, and exactly the words of pages 2 and 3 of the full print. Comparing with the full print avoids fixing how many lines fit on a page, which depends on the fonts of the machine. I still require at least four pages, so that the range has a neighbour on each side.

Both range tests need the words of some pages in order, so the two loops in pageRangePrintsThoseLinesOnly become one helper. The present code collects every word of the range file, whatever its page number, while the helper filters by page. To lose nothing, I compare the size of the filtered list with range.words.size(). A word reported outside pages 1 and 2 would then fail the test instead of dropping out quietly.

PrintTextDocument promises to carry over the default font and the character formats, and a direct test should show both. Colours do not appear in what PdfProbe returns, but word boxes do, so I use type size. The word "Sample" printed by PrintPlainText at 12 points is the reference. The document has a default font of 18 points and prints the word once without a format and once with a 36 point format.

The width of the unformatted word should be about 18/12, or 1.5 times, the reference, and that of the formatted word about 36/12, or 3 times. I accept 1.3 to 1.7 and 2.6 to 3.4, because glyph advances may be rounded to device pixels. A lost default font would most likely give a ratio near 1, and a lost format would bring the second ratio down to about 1.5. Both fall outside the bounds. Ratios also avoid tying the test to the exact metrics of one font.

A preview has two ways to end without a print, and neither is covered. The first is a cancel in the option dialog. PrintJob.h says that preview() returns false then, and the test adds that the remembered option stays 1, the view setting stays 2, no comparison is built and the page count is still 0. Only one answer is queued, so a preview that opened anyway would find no step left, which ScriptedPrompts treats as a failure.

The second is closing the preview without pressing its print button. The print button test starts with the value 2, which opens facing pages, and covers the way from there to a single page. I add the transitions from 1 to 2, from 2 to 2 and from 1 to 1. With 1 remembered and two pages left on screen, the widget must open in SinglePageView and the variable must hold 2 afterwards. A job that always wrote 1 back would fail two of the three rows.

Inside that preview I render the 120 translated sentences and compare the widget's page count with lastPageCount(). The handler then returns Rejected, as closing the window does. The job must still return true, because the header reserves false for a cancelled option dialog. No PDF may exist at the end, since Qt renders a preview into pictures and not into the output file. The handler records what it sees and the test checks it after preview() returns, so a wrong dialog shows up as an unset flag.

The failure test ends after checking that the hidden comparison is closed. The header also says that lastPageCount() is -1 when the printer could not be started, so I check that value there. The same job then prints five sentences to a writable file. The printer lives as long as the job object, so an error that stuck to it would block printing for the rest of the window's life. The second print must succeed with one page, both in the job and in the file.

All of this stays inside the test class and its helpers, and the program itself needs no change. The comment at the top names PrintPlainText as the only layout function in use, which stops being true, so it should refer to PrintLayout.h instead. The new tests use file names of their own, because m_dir is shared by the whole test object. I rely on the documented contracts for the expected values, and the paths through the job that I infer from them still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Prints through PrintJob and PrintPlainText into real PDF files and reads them back with PdfProbe
+ * Prints through PrintJob and PrintLayout.h into real PDF files and reads them back with PdfProbe
  * to compare pages, words and margins. FakeWindow supplies the texts and counts how often a hidden
  * comparison is switched, and ScriptedPrompts answers the dialogs in the order they were queued:
  * print option first, then printer. Each test must point the printer at a file with toPdf and
@@ -144,6 +144,31 @@
     };
 }
 
+// Accepts the print dialog after setting a page range on its printer, as a user's choice in the
+// dialog would.
+std::function<int(QDialog&)> acceptPrintRange(int from, int to)
+{
+    return [=](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        if (!print)
+            return int(QDialog::Rejected);
+        print->printer()->setPrintRange(QPrinter::PageRange);
+        print->printer()->setFromTo(from, to);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The words on the pages first to last, both included, in the order in which the probe has them.
+QStringList wordsOnPages(const PdfProbe& probe, int first, int last)
+{
+    QStringList words;
+    for (const PdfWord& word : probe.words) {
+        if (word.page >= first && word.page <= last)
+            words << word.text;
+    }
+    return words;
+}
+
 } // namespace
 
 class TestPrintJob : public QObject
@@ -154,13 +179,21 @@
     void chineseTextExtractsAsPrinted();
     void pagesKeepHalfInchMargins();
     void pageRangePrintsThoseLinesOnly();
+    void textDocumentKeepsFontAndFormats();
     void optionDialogOffersComparisonAfterTranslation_data();
     void optionDialogOffersComparisonAfterTranslation();
     void comparisonPrintsMorePagesAndClosesHiddenPane();
+    void translationPrintsAlone_data();
+    void translationPrintsAlone();
+    void jobPrintsTheRangeOfThePrintDialog();
+    void shownComparisonPrintsWhateverTheOption_data();
     void shownComparisonPrintsWhateverTheOption();
     void cancelStartsNothing_data();
     void cancelStartsNothing();
+    void cancelledPreviewOpensNothing();
     void previewPrintButtonAsksForTheOptionAgain();
+    void previewClosedWithoutPrintingKeepsItsView_data();
+    void previewClosedWithoutPrintingKeepsItsView();
     void printerThatCannotStartIsReported();
 
 private:
@@ -259,14 +292,10 @@
     QCOMPARE(range.pages, 2);
 
     // Exactly the words that the whole print has on its pages 2 and 3.
-    QStringList expected;
-    for (const PdfWord& word : whole.words) {
-        if (word.page == 2 || word.page == 3)
-            expected << word.text;
-    }
-    QStringList printed;
-    for (const PdfWord& word : range.words)
-        printed << word.text;
+    const QStringList expected = wordsOnPages(whole, 2, 3);
+    const QStringList printed = wordsOnPages(range, 1, 2);
+    // No word of the file may lie outside its two pages.
+    QCOMPARE(printed.size(), range.words.size());
     // The lists are compared in order, so a shifted page break fails as surely as a missing line.
     QCOMPARE(printed, expected);
     QVERIFY(!printed.contains(QStringLiteral("Row0")));
@@ -287,6 +316,42 @@
     // character that came back as its look-alike radical has another code point and would fail
     // this comparison.
     QCOMPARE(probe.text.trimmed(), text);
+}
+
+void TestPrintJob::textDocumentKeepsFontAndFormats()
+{
+    // The same word at 12 points is the measure for the two sizes in the document.
+    const QString word = QStringLiteral("Sample");
+    QPrinter printer;
+    SetPaneMargins(printer);
+    const QString plainPdf = m_dir.filePath(QStringLiteral("plainword.pdf"));
+    toPdf(printer, plainPdf);
+    QCOMPARE(PrintPlainText(word, paneFont(), printer), 1);
+    const PdfProbe plain = PdfProbe::read(plainPdf);
+    QVERIFY(plain.ok);
+    QCOMPARE(plain.words.size(), 1);
+
+    QFont font = paneFont();
+    font.setPointSizeF(18);
+    QTextDocument source;
+    source.setDefaultFont(font);
+    QTextCharFormat large;
+    large.setFontPointSize(36);
+    QTextCursor cursor(&source);
+    cursor.insertText(word + QLatin1Char('\n'), QTextCharFormat());
+    cursor.insertText(word, large);
+    const QString formattedPdf = m_dir.filePath(QStringLiteral("formatted.pdf"));
+    toPdf(printer, formattedPdf);
+    QCOMPARE(PrintTextDocument(source, printer), 1);
+    const PdfProbe formatted = PdfProbe::read(formattedPdf);
+    QVERIFY(formatted.ok);
+    QCOMPARE(wordsOnPages(formatted, 1, 1), QStringList({word, word}));
+
+    // 18 and 36 points against 12 make 1.5 and 3; the slack allows for rounded glyph advances.
+    const double byFont = formatted.words[0].box.width() / plain.words[0].box.width();
+    const double byFormat = formatted.words[1].box.width() / plain.words[0].box.width();
+    QVERIFY2(byFont > 1.3 && byFont < 1.7, qPrintable(QString::number(byFont)));
+    QVERIFY2(byFormat > 2.6 && byFormat < 3.4, qPrintable(QString::number(byFormat)));
 }
 
 void TestPrintJob::optionDialogOffersComparisonAfterTranslation_data()
@@ -363,8 +428,72 @@
     }
 }
 
+void TestPrintJob::translationPrintsAlone_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("translated") << true;
+    // Only the comparison waits for a finished translation.
+    QTest::newRow("untranslated") << false;
+}
+
+void TestPrintJob::translationPrintsAlone()
+{
+    QFETCH(bool, complete);
+    FakeWindow window(30, complete);
+    ScriptedPrompts prompts;
+    PrintJob job(window, prompts);
+    const QString pdf = m_dir.filePath(complete ? QStringLiteral("translated.pdf")
+                                                : QStringLiteral("untranslated.pdf"));
+    toPdf(job.printer(), pdf);
+    prompts.dialog(chooseOption(1, complete)).dialog(acceptPrintDialog());
+    QVERIFY(job.print());
+    QCOMPARE(job.printOption(), 1);
+    QCOMPARE(window.toggles, 0);
+
+    const PdfProbe probe = PdfProbe::read(pdf);
+    QVERIFY(probe.ok);
+    QCOMPARE(probe.pages, job.lastPageCount());
+    for (int k = 0; k < 30; ++k)
+        QCOMPARE(probe.text.count(QStringLiteral("Translated%1 ").arg(k)), 1);
+    QVERIFY(!probe.text.contains(QStringLiteral("Original sentence")));
+}
+
+void TestPrintJob::jobPrintsTheRangeOfThePrintDialog()
+{
+    FakeWindow window(200);
+    ScriptedPrompts prompts;
+    PrintJob job(window, prompts);
+    const QString wholePdf = m_dir.filePath(QStringLiteral("jobwhole.pdf"));
+    toPdf(job.printer(), wholePdf);
+    prompts.dialog(chooseOption(0)).dialog(acceptPrintDialog());
+    QVERIFY(job.print());
+    // Pages 2 and 3 need a neighbour on each side that the range leaves out.
+    QVERIFY(job.lastPageCount() >= 4);
+
+    const QString rangePdf = m_dir.filePath(QStringLiteral("jobrange.pdf"));
+    toPdf(job.printer(), rangePdf);
+    prompts.dialog(chooseOption(0)).dialog(acceptPrintRange(2, 3));
+    QVERIFY(job.print());
+    QCOMPARE(job.lastPageCount(), 2);
+
+    const PdfProbe whole = PdfProbe::read(wholePdf);
+    const PdfProbe range = PdfProbe::read(rangePdf);
+    QVERIFY(whole.ok && range.ok);
+    QCOMPARE(range.pages, 2);
+    QCOMPARE(wordsOnPages(range, 1, 2), wordsOnPages(whole, 2, 3));
+}
+
+void TestPrintJob::shownComparisonPrintsWhateverTheOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("original") << 0;
+    QTest::newRow("translation") << 1;
+    QTest::newRow("comparison") << 2;
+}
+
 void TestPrintJob::shownComparisonPrintsWhateverTheOption()
 {
+    QFETCH(int, option);
     FakeWindow window(10);
     window.toggleHiddenComparison(); // the user has the comparison pane open
     // The counter is reset so that it records just what the job does, not the user's own opening
@@ -373,12 +502,13 @@
 
     ScriptedPrompts prompts;
     PrintJob job(window, prompts);
-    const QString pdf = m_dir.filePath(QStringLiteral("shown.pdf"));
+    const QString pdf = m_dir.filePath(QStringLiteral("shown%1.pdf").arg(option));
     toPdf(job.printer(), pdf);
-    // The translation is chosen, but the visible comparison is what gets printed, as the text
-    // checks below show.
-    prompts.dialog(chooseOption(1)).dialog(acceptPrintDialog());
+    // Whichever option is chosen, the visible comparison is what gets printed, as the text checks
+    // below show.
+    prompts.dialog(chooseOption(option)).dialog(acceptPrintDialog());
     QVERIFY(job.print());
+    QCOMPARE(job.printOption(), option);
     // A comparison that the user opened is not the job's to close, so no switch may happen.
     QCOMPARE(window.toggles, 0);
     QVERIFY(window.comparisonDocument());
@@ -421,6 +551,23 @@
     // The option is remembered as soon as its own dialog is accepted, even if printing is then
     // cancelled: 2 replaces the earlier 1. A cancel in the option dialog keeps 1.
     QCOMPARE(job.printOption(), atOptions ? 1 : 2);
+}
+
+void TestPrintJob::cancelledPreviewOpensNothing()
+{
+    FakeWindow window(10);
+    ScriptedPrompts prompts;
+    PrintJob job(window, prompts);
+    job.setPrintOption(1);
+    int previewPages = 2;
+    job.setPreviewPages(&previewPages);
+    // The only answer queued: a preview dialog opened after the cancel would fail the test.
+    prompts.dialog([](QDialog&) { return int(QDialog::Rejected); });
+    QVERIFY(!job.preview());
+    QCOMPARE(window.toggles, 0);
+    QCOMPARE(job.printOption(), 1);
+    QCOMPARE(previewPages, 2);
+    QCOMPARE(job.lastPageCount(), 0);
 }
 
 void TestPrintJob::previewPrintButtonAsksForTheOptionAgain()
@@ -487,6 +634,57 @@
     QVERIFY(!probe.text.contains(QStringLiteral("Translated29 ")));
 }
 
+void TestPrintJob::previewClosedWithoutPrintingKeepsItsView_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("left");
+    // The way from two pages to one is part of the print button's test.
+    QTest::newRow("one page, left at two") << 1 << 2;
+    QTest::newRow("two pages, left at two") << 2 << 2;
+    QTest::newRow("one page, left at one") << 1 << 1;
+}
+
+void TestPrintJob::previewClosedWithoutPrintingKeepsItsView()
+{
+    QFETCH(int, remembered);
+    QFETCH(int, left);
+    const auto modeFor = [](int pages) {
+        return pages == 2 ? QPrintPreviewWidget::FacingPagesView
+                          : QPrintPreviewWidget::SinglePageView;
+    };
+    FakeWindow window(120);
+    ScriptedPrompts prompts;
+    PrintJob job(window, prompts);
+    int previewPages = remembered;
+    job.setPreviewPages(&previewPages);
+    const QString pdf = m_dir.filePath(QStringLiteral("onlypreviewed.pdf"));
+    toPdf(job.printer(), pdf);
+
+    bool openedAsRemembered = false;
+    int shown = 0;
+    int rendered = 0;
+    prompts.dialog(chooseOption(1)).dialog([&](QDialog& dialog) {
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        if (!qobject_cast<QPrintPreviewDialog*>(&dialog) || !view)
+            return int(QDialog::Rejected);
+        openedAsRemembered = view->viewMode() == modeFor(remembered);
+        view->updatePreview();
+        shown = view->pageCount();
+        rendered = job.lastPageCount();
+        view->setViewMode(modeFor(left));
+        return int(QDialog::Rejected); // closed without the print button
+    });
+    // Only a cancel in the option dialog makes preview() return false.
+    QVERIFY(job.preview());
+    QVERIFY(openedAsRemembered);
+    QVERIFY(shown > 1);
+    QCOMPARE(shown, rendered);
+    QCOMPARE(previewPages, left);
+    QCOMPARE(job.printOption(), 1);
+    QCOMPARE(window.toggles, 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestPrintJob::printerThatCannotStartIsReported()
 {
     FakeWindow window(5);
@@ -501,9 +699,20 @@
         .dialog(acceptPrintDialog())
         .answer(PromptAnswer::Ok, QStringLiteral("无法开始打印，请检查打印机或输出文件。"));
     QVERIFY(!job.print());
+    QCOMPARE(job.lastPageCount(), -1);
     // The comparison built for the job is closed again.
     QCOMPARE(window.toggles, 2);
     QVERIFY(!window.comparisonDocument());
+
+    // The failure must not stick to the printer: with a writable file the same job prints.
+    const QString pdf = m_dir.filePath(QStringLiteral("afterfailure.pdf"));
+    toPdf(job.printer(), pdf);
+    prompts.dialog(chooseOption(0)).dialog(acceptPrintDialog());
+    QVERIFY(job.print());
+    QCOMPARE(job.lastPageCount(), 1);
+    const PdfProbe probe = PdfProbe::read(pdf);
+    QVERIFY(probe.ok);
+    QCOMPARE(probe.pages, 1);
 }
 
 QTEST_MAIN(TestPrintJob)
